The help document test is meant to prove that each document names every score category of its language, but it accepts a category title wherever the title's characters turn up. A category whose title is part of a longer title counts as named even when only the longer one is in the document, and a title that comes out empty passes unnoticed. A category missing from the help could therefore slip through. The test should accept a category only when the document names it apart from longer titles, and should fail on an empty title. Pin that rule down with fixed sample texts too.

The test extracts the drawn text of the document, passes it through `comparable`, and then checks for each entry of `kCategoryTitles` that `text.contains(comparable(name))` holds. `comparable` removes all blanks, which is right for a PDF where line breaks fall anywhere, but it also means that nothing in the text marks where a word starts or ends. The check is thus a plain substring search, and a substring search answers a weaker question than the one the test's name asks, which is whether the document names every category.

The weakness shows when one title contains another. The table holds `kOtsiPari` next to `kOtsi2Paria`, and those names suggest that the first title is probably part of the second in at least one language, depending on the capitals in the text table. Take the titles "Pari" and "2 Paria" and a document that only says "2 Paria". The text becomes "2Paria", `contains("Pari")` is true, and the test reports the pair category as named although the document never mentions it. There is a second gap: `QString::contains` returns true for an empty string, so a category whose title comes back empty passes against any document.

I want an occurrence to count only when it lies outside every longer title that contains the name. The direct way is to blank out those longer titles in a copy of the text and search what is left. With the same two titles, the text "2Paria" turns into a single blank, and "Pari" is no longer found, so the check fails as it should. The text "Pari,2Paria" turns into "Pari, " with a blank at the end, and "Pari" is still found. Looking for "2Paria" itself blanks nothing, because no longer title contains it, so that category passes in both texts.

The obvious alternative is a word-boundary match with `QRegularExpression`, which this code already uses. It does not fit here: `comparable` has removed the blanks, so a title standing properly between two words has letters directly on both sides, and a boundary match would reject it. Keeping the blanks is no better, since the comparison ignores them on purpose so that a line break inside a title does no harm. The list of titles is the one reliable source for what may cover a shorter name, so I use that.

Two details need care. The longer titles are replaced by a blank and not by nothing, because otherwise the characters on either side could join into a name that the document does not contain. Since comparable text has no blanks of its own, no title can match across the gap. The length comparison must also be strict: two categories with the same title would otherwise blank each other out, and a title would erase itself. An empty name gets an explicit false before any searching.

The rest of the parameterised test can stay as it is. The three checks for the other language's words expect absence, so an empty title already makes them fail, and finding a word inside a longer one there only makes them stricter. The failure message keeps printing the title as the text table gives it, blanks included, since that is what somebody would look up in the document. I take it that both documents give each category its own mention, which is what the test has claimed all along, but the stricter check depends on that and it still has to be checked against the built documents.

The real documents, as long as they are complete, never exercise the failing side of the rule, so I want it pinned with fixed strings. One case uses a text where only "2 Paria" stands, with a line break inside it: the short name must be refused and the long one accepted. A text with both must accept the short name. A separate case checks that an empty name is refused.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     return text.normalized(QString::NormalizationForm_KC).remove(blanks);
 }
 
+/// Whether `text` has `name` somewhere outside the longer ones of `names`: "Pari" does not count
+/// as named where only "2Paria" stands. All in comparable form; an empty name is never there.
+bool containsByItself(QString text, const QString& name, const QStringList& names)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QString& longer : names) {
+        // The blank keeps what stood on either side from joining into a name.
+        if (longer.size() > name.size() && longer.contains(name))
+            text.replace(longer, QStringLiteral(" "));
+    }
+    return text.contains(name);
+}
+
 QString (*const kCategoryTitles[])(const QString&) = {
     Module1::kOtsiYkkoset, Module1::kOtsiKakkoset, Module1::kOtsiKolmoset, Module1::kOtsiNeloset,
     Module1::kOtsiViitoset, Module1::kOtsiKuutoset, Module1::kOtsiBonus, Module1::kOtsiYlakerta,
@@ -25,7 +40,32 @@
     Module1::kOtsiZorvo, Module1::kOtsiYhteensa,
 };
 
+/// The titles of all categories in that language, in comparable form.
+QStringList categoryNames(const QString& language)
+{
+    QStringList names;
+    for (const auto title : kCategoryTitles)
+        names.append(comparable(title(language)));
+    return names;
+}
+
 } // namespace
+
+TEST(HelpDocumentNamesTest, AShortNameInsideALongerOneDoesNotCount)
+{
+    const QStringList names = {QStringLiteral("Pari"), QStringLiteral("2Paria")};
+    const QString onlyLonger = comparable(QStringLiteral("Ensin 2\nParia."));
+    EXPECT_FALSE(containsByItself(onlyLonger, names.at(0), names));
+    EXPECT_TRUE(containsByItself(onlyLonger, names.at(1), names));
+    const QString both = comparable(QStringLiteral("Pari, 2 Paria"));
+    EXPECT_TRUE(containsByItself(both, names.at(0), names));
+}
+
+TEST(HelpDocumentNamesTest, AnEmptyNameIsNeverThere)
+{
+    const QStringList names = {QStringLiteral("Pari"), QString()};
+    EXPECT_FALSE(containsByItself(QStringLiteral("Pari"), names.at(1), names));
+}
 
 class HelpDocumentTest : public ::testing::TestWithParam<const char*> {};
 
@@ -49,9 +89,10 @@
 
     const QString text = comparable(pdftest::DrawnText(bytes));
     ASSERT_FALSE(text.isEmpty());
+    const QStringList names = categoryNames(language);
     for (const auto title : kCategoryTitles) {
         const QString name = title(language);
-        EXPECT_TRUE(text.contains(comparable(name))) << name.toStdString();
+        EXPECT_TRUE(containsByItself(text, comparable(name), names)) << name.toStdString();
     }
     // The other language's own words are not there: each document speaks one language.
     const QString other = language == QLatin1String("fi") ? QStringLiteral("en") : QStringLiteral("fi");
